The rules for reading PalmDOC-compressed data are written out twice in the MOBI reader: once in palmdoc_decompress, which produces the bytes, and once in palmdoc_size, which only counts them. The two have to agree on every literal, run, back reference and space pair, yet nothing ties them together, so a correction to one can silently leave the other wrong. Have the format's decoding rules stated once, with both functions relying on that statement. Decompressed output and measured sizes must stay as they are, and measuring must still not build the text.

palmdoc_size and palmdoc_decompress walk the same compressed stream with the same branch structure. A byte of 0, or one from 0x09 to 0x7F, stands for itself. A byte from 0x01 to 0x08 announces a run of that many raw bytes, cut at the end of the data. A byte up to 0xBF starts a two-byte back reference, and anything above is a space followed by the byte with its top bit flipped. The only difference is what each function does with the result: one adds to a counter, the other appends to a vector.

The comment on palmdoc_size promises the length that palmdoc_decompress would produce, and says that pairs are skipped by the same rule. That promise is kept by hand today. The skip test reads distance > out in one function and distance > out.size() in the other, and the length expression (pair & 7) + 3 is repeated as well. If someone adjusts a range or the handling of a cut pair in one copy, the other still compiles and still looks plausible. The size is probably used to decide whether a text is too large before it is kept, so a drift would give wrong refusals or wrong acceptances and no visible decoding fault.

I want one walker that owns the format, palmdoc_walk, with two callables supplied by the caller. It calls put for each byte the stream names directly and repeat for each back reference that is valid. The walker counts the output length itself and returns it, because it needs that count anyway to tell whether a distance reaches before the start of the output. The measuring function then passes two empty callables and returns the count, while the decompressor passes callables that fill its vector.

The simplest alternative is to let palmdoc_size call palmdoc_decompress and take the size of the result. That would remove the duplication in one line, but it would allocate the expanded record merely to count it, which is exactly what the comment says the function avoids. Another option is a sink class with a size method and several append methods. It needs two small types where two lambdas do, and it would leave the length in the sink's hands, so a measuring sink would have to repeat the arithmetic.

I keep the callables as template parameters and not as std::function, so that the compiler can inline them. This matters because put runs for each literal byte, and a benchmark exercises palmdoc_decompress directly. One detail does change there: a raw run of at most eight bytes is now appended byte by byte, where the present code uses a range insert. I expect the effect to be small for such short runs, but that benchmark is the place to confirm it. For the measuring call the empty loop over a run should be optimised away.

Take the bytes 61 62 80 12 in hexadecimal. The first two are literals, and the pair 0x8012 gives a distance of 2 and a length of 5. Today palmdoc_decompress writes "ab" and then copies "ababa", which makes "abababa", and palmdoc_size counts 1, 1 and 5, which makes 7. With the walker, put receives the two letters, repeat receives 2 and 5 when the count is 2, and the count ends at 7. The vector holds the same seven characters.

Now take 61 80 12. The distance is still 2, but only one byte has been produced, so both present functions skip the pair, and the results are "a" and 1. In the walker the same comparison runs before repeat is called, so the decompressor never sees a reference that it cannot satisfy, and both results stay the same. The order of the steps matters here: repeat is called before the count grows, so that out.size() in the callable equals the count used for the check.

The overlapping copy needs care. In the first example the copy reads bytes that it has just written, so the decompressor's repeat callable must keep appending one byte at a time from a moving index. I keep that loop and its comment as they stand. A bulk insert from the vector into itself would be wrong for a distance shorter than the length.

The ends of the input behave as before. A run such as 03 61 62 announces three bytes but only two remain, so the minimum with size - i gives 2, and the output is "ab" with a count of 2. A pair whose second byte is missing ends the walk through the same break. Empty data never enters the loop, which gives an empty vector and a count of 0. The signature of palmdoc_decompress does not change, nor does its initial reserve, so its callers need no attention.

The existing tests already call palmdoc_decompress on packed strings, and the fuzz target aborts when the output passes five times the input size, so both exercise the shared walker. Useful cases to pin are the overlapping reference, the reference that reaches too far back, the cut run, the cut pair and a space pair such as C1, which gives a space and "A". palmdoc_size is internal to this source file, so a test can only reach it indirectly, through reading a whole book. With one walker behind both functions, the decompression cases now also cover the rules that the measurement follows.

@@ -122,31 +122,46 @@
   return exth;
 }
 
-// What palmdoc_decompress of `data` would produce, in bytes, found without
-// producing it: pairs are skipped by the same rule, which needs only the
-// length so far.
-std::uint64_t palmdoc_size(std::span<const std::uint8_t> data) {
+// Reads PalmDOC-compressed `data`: calls `put(byte)` for each byte it names
+// directly and `repeat(distance, length)` for each back reference, skipping
+// those that reach before the output. Returns the output's length, which it
+// counts itself, so that a caller need not keep the output.
+template <class Put, class Repeat>
+std::uint64_t palmdoc_walk(std::span<const std::uint8_t> data, const Put& put,
+                           const Repeat& repeat) {
   std::uint64_t out = 0;
   const std::size_t size = data.size();
   for (std::size_t i = 0; i < size;) {
     const std::uint8_t b = data[i++];
     if (b == 0 || (b >= 0x09 && b <= 0x7F)) {
+      put(b);
       ++out;
     } else if (b <= 0x08) {
       const std::size_t take = std::min<std::size_t>(b, size - i);
+      for (std::size_t k = 0; k < take; ++k) put(data[i + k]);
       out += take;
       i += take;
     } else if (b <= 0xBF) {
       if (i >= size) break;
       const unsigned pair = static_cast<unsigned>(b) << 8 | data[i++];
       const std::size_t distance = (pair >> 3) & 0x7FF;
+      const std::size_t length = (pair & 7) + 3;
       if (distance == 0 || distance > out) continue;
-      out += (pair & 7) + 3;
+      repeat(distance, length);
+      out += length;
     } else {
+      put(' ');
+      put(b ^ 0x80);
       out += 2;
     }
   }
   return out;
+}
+
+// What palmdoc_decompress of `data` would produce, in bytes, found without
+// producing it.
+std::uint64_t palmdoc_size(std::span<const std::uint8_t> data) {
+  return palmdoc_walk(data, [](std::uint8_t) {}, [](std::size_t, std::size_t) {});
 }
 
 }  // namespace
@@ -183,29 +198,13 @@
 std::vector<std::uint8_t> palmdoc_decompress(std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> out;
   out.reserve(data.size() * 2);
-  const std::size_t size = data.size();
-  for (std::size_t i = 0; i < size;) {
-    const std::uint8_t b = data[i++];
-    if (b == 0 || (b >= 0x09 && b <= 0x7F)) {
-      out.push_back(b);
-    } else if (b <= 0x08) {
-      const std::size_t take = std::min<std::size_t>(b, size - i);
-      out.insert(out.end(), data.begin() + i, data.begin() + i + take);
-      i += take;
-    } else if (b <= 0xBF) {
-      if (i >= size) break;
-      const unsigned pair = static_cast<unsigned>(b) << 8 | data[i++];
-      const std::size_t distance = (pair >> 3) & 0x7FF;
-      const std::size_t length = (pair & 7) + 3;
-      if (distance == 0 || distance > out.size()) continue;
-      // One byte at a time: the copy may read what it has just written.
-      std::size_t from = out.size() - distance;
-      for (std::size_t k = 0; k < length; ++k) out.push_back(out[from++]);
-    } else {
-      out.push_back(' ');
-      out.push_back(b ^ 0x80);
-    }
-  }
+  palmdoc_walk(
+      data, [&](std::uint8_t byte) { out.push_back(byte); },
+      [&](std::size_t distance, std::size_t length) {
+        // One byte at a time: the copy may read what it has just written.
+        std::size_t from = out.size() - distance;
+        for (std::size_t k = 0; k < length; ++k) out.push_back(out[from++]);
+      });
   return out;
 }
 
